Picking a built-in indicator for a pane does not store the choice, even when the chart is set to save its formulas. The pane's stored formula therefore keeps an older name. With saving on, the handler should store the picked formula for that pane, so the user's selection can be restored later.

When a built-in indicator is chosen, `on_indicator` converts the table entry's name to the 8-bit form, copies it into `row.name` and rebuilds through `ResetData` unless the parameter is `kNoRebuild`. It writes nothing to the ini section there. Yet a stored formula per pane already exists: `on_outside_indicator` writes the key `formula%d` with `DefaultPaneFormulas[j]` when `m_saveFormulas` is set. The reset to the default is therefore stored, but the user's own choice of a built-in formula is not.

I want the choice written under that same key, in the same section and file, so that the stored format stays as it is. Building the key a second time inside `on_indicator` would duplicate the buffer and the format string, so I prefer one small file-local function used by both handlers. It has to be a free function, because a new member would need a declaration in the class. The code that reads these keys is probably in `InitHistoryChart`, which picks the formulas. I still have to check that it reads the keys of the lower panes, and that no other code stores the same choice later.

The value to store is the wide name up to its terminator, not `row.name`, because the copy into `row.name` is limited to `kBuiltInNameBytes`, which is 20. Keeping the wide string in a local also gives a terminated text even if the table's field is completely filled. The write does not depend on `kNoRebuild`: that parameter only says that no rebuild follows, while the pane's formula changes either way. With `m_saveFormulas` at 0, nothing is written, as today.

Take RSI chosen for pane 2 with saving on. Today `row.name` becomes "RSI" and the handler leaves `formula2` untouched. Afterwards `formula2` holds "RSI" as well. In the outside-indicator path, pane 3 still gets `formula3` with its default name, KDJ. A test should pin down the stored key after a built-in choice, the same result with `kNoRebuild`, and an untouched ini section when saving is off.

@@ -40,6 +40,13 @@
 constexpr std::size_t kBuiltInNameBytes = 20;
 
 bool in(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Stores a pane's formula name under the pane's key of the chart's ini section.
+void save_pane_formula(const char16_t* section, int32_t pane, const char16_t* name) {
+  WCHAR key[16];
+  vexo::swprintf(key, 16, u"formula%d", pane);
+  vexoWriteString(section, key, name, __iniUserConfig__);
+}
 
 }  // namespace
 
@@ -193,9 +200,12 @@
   m_paneFormula[p] = &entry;
   std::size_t n = 0;
   while (n < std::size(entry.name) && entry.name[n] != 0) ++n;
-  const std::string narrow = vexo::u16_to_gbk(std::u16string(entry.name, n)).value_or(std::string());
+  const std::u16string name(entry.name, n);
+  const std::string narrow = vexo::u16_to_gbk(name).value_or(std::string());
   std::memset(row.name, 0, sizeof row.name);
   std::memcpy(row.name, narrow.data(), std::min(narrow.size(), kBuiltInNameBytes));
+  // The whole name is stored: the row's copy may be cut.
+  if (m_saveFormulas != 0) save_pane_formula(m_iniSection, p, name.c_str());
   if (param != kNoRebuild) ResetData(0, 1);
 }
 
@@ -248,11 +258,7 @@
     }
     PostData2Matlab(j);
     set_pane_formula(j, DefaultPaneFormulas[j]);
-    if (m_saveFormulas != 0) {
-      WCHAR key[16];
-      vexo::swprintf(key, 16, u"formula%d", j);
-      vexoWriteString(m_iniSection, key, DefaultPaneFormulas[j], __iniUserConfig__);
-    }
+    if (m_saveFormulas != 0) save_pane_formula(m_iniSection, j, DefaultPaneFormulas[j]);
   }
   AddIndicator(name.c_str(), p);
   {
